The record fuzz target only exercises the form of parseRecord that returns the values. The form that also reports which values were rejected is never run, so wrong numbers in that report, or a missing entry for a value cut by the size cap, would go unnoticed. The target should hold both forms to the same record, and accept only reported numbers that are valid and belong to values read as empty. A value lost to the cap must be reported, bytes beyond the first one past the cap must not alter the report, and text the game writes must report nothing.

The target reads the input with the one-argument parseRecord and checks the resulting Record: ranges, behaviour around kMaxRecordBytes, and the round trip through formatRecord. The header also declares an overload that fills a vector with the numbers, 1 to 12, of values that held content the game never writes or that the cap cut. No call here passes such a vector, so nothing the fuzzer generates can expose a mistake in that report.

The gap matters because an empty optional is ambiguous. It can mean that the value was missing or blank, or that it was rejected, and only the vector tells these apart. The existing checks accept an empty value without asking why it is empty. Whatever uses the numbers, probably a message about a damaged file, relies on a promise that this target does not test.

Take the input "x,5". Today historyPos comes back empty, the first history slot holds 5, and the range checks pass. The report is not looked at. With the new checks, the overload should put 1 in the vector; 1 lies within 1 to 12 and historyPos is empty, so the input passes. If the overload reported 2 instead, the target would abort, because number 2 is the first history slot and that slot holds 5.

To state this I need a mapping from a number to its value. The header fixes the reading order as historyPos, the ten history slots, then tileSet, so valueAt returns historyPos for 1, tileSet for the last number and a history slot for anything between. The last number is logic::kHistorySize plus 2, which keeps it tied to the shared count. The range check has to come before the lookup, since a bad number would otherwise index outside the history array.

I put the common checks in one helper, parseChecked, which calls both overloads, compares the records and examines each reported number. The alternative is a separate block at the end that parses the raw input once more with a vector. That would leave the written text and the extended text without any check on their reports, or repeat the loop for each. Returning the record lets the existing comparisons keep their form, and because the helper compares the one-argument result as well, none of them gets weaker.

The cap deserves its own check. Consider 65,535 blanks followed by "12", which is 65,537 bytes. The first 65,536 bytes alone end in "1" and give historyPos 1, while the whole input gives an empty historyPos because the item goes on past the cap. Today the comparison with head accepts that as soon as r.historyPos is empty. The new loop looks for any value that head has and r lacks, and requires its number in the vector, here 1. Only the byte after the cap differs in what the two calls may look at, so a lost value can only be one that was cut. The report for the input trimmed to one byte past the cap must also equal the report for the whole input.

For text from formatRecord the vector must be empty. This includes the case where there is no tile set and the last line is empty, since the header counts an empty value as empty, not as rejected content. The same holds once arbitrary bytes follow the twelfth line, because nothing after the twelfth item is read. Both cases use a fresh vector, because the header does not say whether the overload clears what it is given.

I deliberately do not require the numbers to be in ascending order or free of duplicates. The header promises neither, and a fuzz target should abort only on a broken promise. Useful seeds are "x,5", a record with an empty last line, and the long input above. A fuzz run reaches the cap checks only if it permits inputs longer than 65,536 bytes. The additions need the algorithm and vector headers and change nothing outside this target.

@@ -2,6 +2,7 @@
 #include "logic/counts.h"
 #include "record/record_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,37 @@
     return !v || (*v >= low && *v <= high);
 }
 
+// The values of a record: the history slots, with historyPos before and tileSet after them.
+constexpr int kValues = logic::kHistorySize + 2;
+
+// The value that parseRecord reports by this number, 1..kValues in the order of reading.
+const std::optional<int>& valueAt(const record::Record& r, int number) {
+    if (number == 1) {
+        return r.historyPos;
+    }
+    if (number == kValues) {
+        return r.tileSet;
+    }
+    return r.history[static_cast<std::size_t>(number - 2)];
+}
+
+// Reads with both forms of parseRecord: they agree, and only empty values are rejected.
+record::Record parseChecked(std::string_view bytes, std::vector<int>& rejected) {
+    const record::Record r = record::parseRecord(bytes, rejected);
+    check(record::parseRecord(bytes) == r);
+    for (const int number : rejected) {
+        check(number >= 1 && number <= kValues);
+        check(!valueAt(r, number));
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const record::Record r = record::parseRecord(bytes);
+    std::vector<int> rejected;
+    const record::Record r = parseChecked(bytes, rejected);
 
     // Only what the game can write survives the reading.
     check(within(r.historyPos, 0, 999'999'999));
@@ -38,13 +66,21 @@
     // Of the bytes past the cap only the first is looked at, and the cap never makes up a
     // value: each one is what the head alone gives, or empty where the cap cut it.
     if (size > record::kMaxRecordBytes) {
-        check(record::parseRecord(bytes.substr(0, record::kMaxRecordBytes + 1)) == r);
+        std::vector<int> rejectedToCap;
+        check(parseChecked(bytes.substr(0, record::kMaxRecordBytes + 1), rejectedToCap) == r);
+        check(rejectedToCap == rejected);
         const record::Record head = record::parseRecord(bytes.substr(0, record::kMaxRecordBytes));
         check(!r.historyPos || r.historyPos == head.historyPos);
         for (std::size_t i = 0; i < r.history.size(); ++i) {
             check(!r.history[i] || r.history[i] == head.history[i]);
         }
         check(!r.tileSet || r.tileSet == head.tileSet);
+
+        // A value that only the head alone gives was cut by the cap, and is reported.
+        for (int number = 1; number <= kValues; ++number) {
+            const bool cut = valueAt(head, number) && !valueAt(r, number);
+            check(!cut || std::find(rejected.begin(), rejected.end(), number) != rejected.end());
+        }
     }
 
     // Settle as the startup does, write, and read back: the same values, twelve lines.
@@ -60,7 +96,10 @@
         settled.history[i] = history[i];
     }
     settled.tileSet = r.tileSet;
-    check(record::parseRecord(text) == settled);
+    // Nothing the game writes is rejected, an empty last line included.
+    std::vector<int> rejectedFromText;
+    check(parseChecked(text, rejectedFromText) == settled);
+    check(rejectedFromText.empty());
 
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +115,8 @@
     // Whatever follows the twelfth line is never read.
     std::string extended = text;
     extended.append(bytes.substr(0, 4096));
-    check(record::parseRecord(extended) == settled);
+    std::vector<int> rejectedFromExtended;
+    check(parseChecked(extended, rejectedFromExtended) == settled);
+    check(rejectedFromExtended.empty());
     return 0;
 }
